A JPEG whose frame header declares a component that none of its scans carries is decoded today as if nothing were wrong. Take a colour file that stores one scan per component and has lost the last one, but still ends in its end marker. It comes out with that channel flat, so the whole picture has false colours.

Such a file is damaged and should be refused the way other damaged JPEGs are, before any of its rows are decoded. Complete files must keep decoding as they do now, whether they store their components in one scan or spread them over several.

The decoder relies on libjpeg to say when a file is damaged. A fatal error goes to `give_up`, and `refuse_damage` turns a warning into the same jump unless its code is one of two harmless ones. That works only for damage that libjpeg reports. A component that the frame header declares and no scan carries is not reported: libjpeg treats it as data that has not arrived yet, which is a normal state for a file read scan by scan.

When such a file is decoded, the coefficients of the missing component stay zero, so its samples all come out at the middle value, 128. At present `start` returns true as soon as `jpeg_start_decompress` returns `TRUE`, and nothing in `open` or `start` compares the scans with the declared components. The picture then goes on to be read as a sound one.

Take a pure red picture stored as Y, Cb and Cr in three separate scans, with the Cr scan lost and the end marker in place. Red is about Y 76, Cb 85, Cr 255. With Cr at 128 instead, each pixel comes out near red 76, green 91, blue 0, which is a dark olive. Under the present lines `start` returns true for this file. Under the new lines the set of coded components holds indices 0 and 1, its count is 2 against a `num_components` of 3, and `start` returns false.

The information needed is already in the public decompress structure. Each scan header fills `comps_in_scan` and `cur_comp_info`, and each entry has a `component_index`. I only have to collect these indices over all scans. A `std::bitset<MAX_COMPONENTS>` in `JpegReader` suits this, because a progressive file names the same component in many scans and setting a bit twice does no harm. The count of the set is then directly comparable with the number of declared components.

The progress monitor is the natural place to collect them. libjpeg calls it on every step while `jpeg_start_decompress` absorbs a file of several scans, so it runs at least once after each scan header. It already looks at `input_scan_number` to enforce `kMostScans`, and that limit stays first and unchanged. Since the function now does more than count, I rename it to `follow_scans`, and the assignment in `open` follows. It gets the reader through `client_data`, the same pointer that `open` sets.

The monitor alone is not enough. For an ordinary baseline file with all components in one scan, libjpeg does not absorb the data in `jpeg_start_decompress`, so the monitor has not run when that call returns and the set would still be empty. A check at that point would refuse the most common kind of JPEG. By the time `jpeg_read_header` reports `JPEG_HEADER_OK`, though, the first scan's header has been read, so `open` can note that scan itself. A three-component file in one scan then has a count of 3 before `start` is even called, and it passes.

I considered looking at each component's `quant_table` after the start instead, since libjpeg fills it when a component first appears in a scan. That would need no collecting, but lossless JPEGs, which newer libjpeg-turbo versions can decode, have no quantisation tables, and I would probably end up refusing sound files of that kind. The scan headers mean the same thing in every coding process, so I prefer them.

The check belongs in `start`, not after the last row. A file of several scans has been read up to its end marker when `jpeg_start_decompress` returns, so the answer is final there, and no time goes into decoding rows of a picture that will be refused. A false return from `start` already stands for refusal, so the caller should need no change, and the user probably gets the same format error as for other damage. The stored message code is not an out-of-memory one in this case, so it should not be mistaken for a lack of memory.

I deliberately ask only that each component appears in some scan. A progressive file may legitimately leave out the finest bits or some high-frequency coefficients, and requiring full precision could refuse files that are valid. A progressive component that has only AC scans needs no extra rule, because libjpeg warns about AC data without a preceding DC scan, and `refuse_damage` gives up on that warning.

A test should build a small three-component file with one scan per component, drop the last scan while keeping the end marker, and expect the refusal. Dropping the first scan is worth a case too, because then the set lacks index 0 and a check of the highest index alone would miss it. Next to these, the complete version of that file, a single-scan baseline file, a progressive one and a greyscale one should all still decode, since they guard the two places where components are noted.

@@ -1,5 +1,6 @@
 #include "images/jpeg_decoder.h"
 
+#include <bitset>
 #include <cerrno>
 #include <csetjmp>
 #include <vector>
@@ -29,6 +30,8 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
+    // The components, by their index in the frame header, that the scans met so far carry.
+    std::bitset<MAX_COMPONENTS> coded;
     bool created = false;
 
     JpegReader() = default;
@@ -54,8 +57,29 @@
     if (level < 0 && code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM) give_up(info);
 }
 
-void count_scans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) give_up(info);
+// Notes the components of the current scan, which libjpeg lists once it has read the scan's
+// header.
+void note_scan(JpegReader& r) {
+    for (int i = 0; i < r.info.comps_in_scan; ++i) {
+        r.coded.set(static_cast<size_t>(r.info.cur_comp_info[i]->component_index));
+    }
+}
+
+// Whether the scans met so far carry every component the frame header declares. libjpeg gives
+// no warning about one that no scan carries: it takes its data for not yet arrived and fills
+// the channel with the middle value, which shows the picture in false colours. A progressive
+// file need not send every bit of every coefficient, so no more than this is asked of it.
+bool every_component_coded(const JpegReader& r) {
+    return r.coded.count() == static_cast<size_t>(r.info.num_components);
+}
+
+// The progress monitor: libjpeg calls it at every step of absorbing a file of several scans, so
+// at least once after each scan's header. A file of a single scan may not get here before its
+// first row is read; open() notes that scan.
+void follow_scans(j_common_ptr info) {
+    JpegReader& r = *static_cast<JpegReader*>(info->client_data);
+    if (r.info.input_scan_number > kMostScans) give_up(info);
+    note_scan(r);
 }
 
 bool open(JpegReader& r, const uint8_t* bytes, int32_t size) {
@@ -63,7 +87,7 @@
     r.errors.error_exit = give_up;
     r.errors.emit_message = refuse_damage;
     r.errors.output_message = stay_quiet;
-    r.progress.progress_monitor = count_scans;
+    r.progress.progress_monitor = follow_scans;
     r.info.client_data = &r;
     if (setjmp(r.failed) != 0) return false;
     lj::jpeg_CreateDecompress(&r.info, JPEG_LIB_VERSION, sizeof r.info);
@@ -71,12 +95,18 @@
     r.info.progress = &r.progress;
     lj::jpeg_mem_src(&r.info, bytes, static_cast<unsigned long>(size));
     lj::jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
-    return lj::jpeg_read_header(&r.info, TRUE) == JPEG_HEADER_OK;
-}
-
+    if (lj::jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) return false;
+    // The header ends with that of the first scan.
+    note_scan(r);
+    return true;
+}
+
+// Starts the decoding. A file of several scans is read up to its end marker here, so a component
+// that none of them carries is known before any row is decoded.
 bool start(JpegReader& r) {
     if (setjmp(r.failed) != 0) return false;
-    return lj::jpeg_start_decompress(&r.info) == TRUE;
+    if (lj::jpeg_start_decompress(&r.info) != TRUE) return false;
+    return every_component_coded(r);
 }
 
 // Reads the scanlines, each into row(v), then hands it to done(row, v), and then the rest of the
